The test for converting two files as a job step accepts any two sub-percent reports of 100, even if both belong to the same file. It should pass only when the sub-percent reaches 100 separately for each of the two files, so that a bar that fails to restart is caught.

The comment in ReportsToTheJobInsteadOfAWindow says that the second file starts again and that the sub-percent goes back once. The check meant to prove this only counts how many entries of host_.sub_percents equal 100 and expects at least two. The order of the reports plays no part in that count, so a single file that reports its final value twice satisfies it. The max_element check before it does not help, because one entry of 100 is enough for it.

Take the reports 0, 50, 100, 100, where the second file never moves the bar. The present count is 2 and the test passes, although the value never goes back. What matters is how often the value arrives at 100 from below. For this sequence that is 1, so an expectation of 2 fails as it should. For 0, 50, 100, 0, 50, 100 both the plain count and the number of arrivals are 2, so correct behaviour still passes.

I put the counting into a small function, PartsCompleted, which remembers the previous value and counts a 100 only when the previous value is below 100. Repeated reports of 100 at the end of a file therefore stay harmless. I could instead search for one descent with std::is_sorted, but that would not show that the second file also reaches 100: 0, 50, 100, 100, 0, 60 contains a descent and even passes the present count, while it has only one arrival. Comparing the whole sequence with fixed values would tie the test to the step size of the engines, which it has no reason to know.

The expectation becomes exactly 2, because the test converts two items and the observer's contract says that the sub-percent starts again with every part. Two arrivals also imply at least two entries of 100, so nothing that the old check rejects gets through. The checks for a non-empty list and for a maximum of 100 stay, since the maximum also rules out values above 100.

@@ -33,6 +33,18 @@
   int pumps = 0;
 };
 
+// How many parts the sub-percents bring to their end: a part counts when the
+// value arrives at 100 from below, so a 100 reported again adds nothing.
+int PartsCompleted(const std::vector<int>& sub_percents) {
+  int completed = 0;
+  int previous = 0;
+  for (const int percent : sub_percents) {
+    if (percent == 100 && previous < 100) ++completed;
+    previous = percent;
+  }
+  return completed;
+}
+
 // One item after the other, as on a single core (parallel batches have
 // tests of their own).
 class JobStep : public ConversionTest {
@@ -67,7 +79,8 @@
   // The second file starts again: the sub-percent goes back once.
   ASSERT_FALSE(host_.sub_percents.empty());
   EXPECT_EQ(*std::max_element(host_.sub_percents.begin(), host_.sub_percents.end()), 100);
-  EXPECT_GE(std::count(host_.sub_percents.begin(), host_.sub_percents.end(), 100), 2);
+  // Each file reaches 100 by itself; one file saying it twice is not enough.
+  EXPECT_EQ(PartsCompleted(host_.sub_percents), 2);
   ASSERT_EQ(host_.statuses.size(), 2u);
   EXPECT_EQ(host_.statuses[0], "Converting:  long.flac");
   EXPECT_GT(host_.pumps, 2);
